The image file command tests mostly compile a command alone, so they say little about what it leaves behind for later commands in the same script. Extend them to scripts that combine these commands. They should show that a request for the input picture survives later numbers, that operations keep their own parameters, and that the reference number reaches the refusals of AL, BP, ML and OS, while FE reports its own. Also cover when a later RI replaces an earlier number close to the truncation limits. Real scripts combine commands, and mixed-up state would go unnoticed today.

The compiler keeps its state for a whole script. `CompilerState` holds one `params` array that is documented as shared by all commands and not cleared between them, and `referenceFileNumber` sits beside it. The request for the input picture is a flag in `gImageSettings`. So what one command leaves behind can affect the next one, and that is the behaviour I want these tests to pin down.

The present tests touch this only in a few places. The reference number table has `RI 2 RI -5` and `RI 2 RI -0.5`, and the refusal table has `RI 3 AF`. The TE and FE rows each hold a single command, and `expectOneOp` requires exactly one operation by design. A command that picked up a value left by its predecessor would pass those single-command checks.

The first need is a way to check several operations with their parameters. `OpCase` in the shared fixture describes one record, and I do not want to change a header that other suites use. A small local struct with a name and a parameter vector, plus a function that compiles a script and compares the list in order, is enough. It can rely on `opNames` and `paramsOf`, which the fixture already provides.

That function should call `resetGlobals` itself, because it is used several times within one test. It should compare the names with an assertion that stops before the parameters are read. If the list is shorter than expected, reading a record past the compiled ones would only add confusing failures. A trace with the operation name then tells which record has the wrong parameters.

For the request flag, the interesting script is `FB FI 1`. FB without a number stores -2 and asks for the picture, and FI 1 stores 1 and asks for nothing. The expected result is two operations with the parameters -2 and 1, and the flag still true. If a later number withdrew the request, the render would probably go ahead without a picture that FB needs.

The opposite order matters for the shared array. In `FI 1 FL`, the number 1 has just been read when FL finds none. FL has to store its own marker, `float(-1.2)`, and not the 1 that FI left. `FL` alone cannot catch such a mistake, because no number precedes it. `FI 1 FL 2.5` is the counterpart in which both commands have a number and the flag must stay false.

TE is worth combining with an operation as well, because it sets the same flag but compiles to no record. `TE FI 1` must give only `opInputLayer` with the parameter 1 and keep the request, while `TE 5 FI 1` gives the same list without a request. In the existing TE and FE table I also want both commands in one script. `FE TE` and `FE 0 TE` request the picture, because TE has no number in either, and `TE 5 FE 0` does not. The loop there already checks that the result is 0 and the list is empty, so these rows fit without new code.

The reference number table shows -0.5 replacing an earlier 2, and -5 leaving it in place. The limit between these two cases is not pinned. The value is raised by 0.1 and truncated toward zero, so -1 becomes -0.9 and then 0, which is not negative and therefore replaces the earlier number. `RI 2 RI -1` must store 0 and print `RI  2 RI  0`. A change that tested the sign before truncating would break this row.

One step further, -1.5 becomes -1.4 and truncates to -1. That is echoed, but the earlier 2 remains, so `RI 2 RI -1.5` stores 2 and prints -1. On the positive side, 0.85 becomes 0.95 and truncates to 0, while 0.95 becomes 1.05 and gives 1. I start all four rows with `RI 2`, because a stored 0 after a reset would otherwise prove nothing about whether the second RI stored anything.

The reference number must also survive commands that read numbers of their own. `RI 3 TE 5`, `RI 3 FI 1` and `RI 3 FS 2 IM 4` must all end with 3 in `gCompiler.referenceFileNumber`. I include `FS 2 RI 3 IM 4` so that RI also appears in the middle of a script. For these scripts I check the result code and the number but not the console text, because the echo has its own checks and would only tie this test to spacing.

The storing operations need the same kind of check. FW writes two parameters even when it is given one value, so `FW 10%,20% FW 30%` is the sharpest case. The second record must be 30% twice, not 30% with the 20% left from the first. `FW 10%,20% FS 3` checks that the second value of FW does not end up in the single-parameter record of FS, and `FS 3 FW 30% IM 4` covers all three in one list.

In the refusals, `RI 3 AF` shows that the number in the message is the one RI set. `AF` and `AL` alone only show the default 0. If AL printed a constant 0, its present row would still pass. With `RI 3 AL` the expected output ends in `(FE 3)`, which a constant cannot satisfy. The same reasoning applies to BP, ML and OS, so each gets a row after `RI 3`. FE is the exception, since it reports its own number: `RI 3 FE 1` must end in `(FE 1)`.

Two more refusals join the truncation rule to the message. `RI 2 RI -5 AF` must echo -4 but report 2, because the negative value was not stored. `RI 2 RI -0.5 AF` must report 0, because that value truncates to 0 and replaces the 2. Checking the final message matters here because it is what a user sees, whereas the stored field is internal.

I considered parameterised suites for the mixed scripts instead of tables in a loop. The tables match how the neighbouring tests are written, and the test names stay readable, so I keep to them. I leave out `FE` without a number after `RI 3`, because I am not sure whether it would then be refused, and that has to be checked against the compiler first. Since this touches only test code, the program's results and messages do not change.

@@ -1,4 +1,5 @@
-// Tests of the image file commands: the input picture, the reference number and the refusals.
+// Tests of the image file commands: the input picture, the reference number, the refusals, and
+// what one command leaves behind for the next in the same script.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 namespace {
 
 using testing::ElementsAre;
+
+// One operation of a script that holds several commands.
+struct ExpectedOp {
+    std::string name;
+    std::vector<float> params;
+};
+
+// Compiles the script from a fresh state and compares the whole list, in order. The names come
+// first: with a wrong number of operations the parameters would tell nothing.
+void expectOps(const char* script, const std::vector<ExpectedOp>& expected) {
+    SCOPED_TRACE(script);
+    resetGlobals();
+    compileText(script);
+    std::vector<std::string> names;
+    for (const ExpectedOp& op : expected) names.push_back(op.name);
+    ASSERT_EQ(opNames(), names);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(paramsOf(static_cast<int>(i)), expected[i].params);
+    }
+}
 
 // The flag that asks for an input picture and the reference number are both global, so they must
 // be reset before each test.
@@ -52,6 +74,28 @@
     }
 }
 
+TEST_F(ImageFileCommandTest, ARequestForTheInputPictureOutlivesLaterNumbers) {
+    struct Case {
+        const char* script;
+        std::vector<ExpectedOp> ops;
+        bool requested;
+    };
+    // A later number does not withdraw the request. The commands share one parameter array that is
+    // not cleared between them, so FL must store its marker over the 1 that FI has just read.
+    const Case cases[] = {
+        {"FB FI 1", {{"opBaseFromInput", {-2.0f}}, {"opInputLayer", {1.0f}}}, true},
+        {"FI 1 FL", {{"opInputLayer", {1.0f}}, {"opLimitToInput", {float(-1.2)}}}, true},
+        {"FI 1 FL 2.5", {{"opInputLayer", {1.0f}}, {"opLimitToInput", {2.5f}}}, false},
+        {"TE FI 1", {{"opInputLayer", {1.0f}}}, true},
+        {"TE 5 FI 1", {{"opInputLayer", {1.0f}}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        expectOps(c.script, c.ops);
+        EXPECT_EQ(gImageSettings.inputImageRequested, c.requested);
+    }
+}
+
 TEST_F(ImageFileCommandTest, TestImageAndExtraImageAcceptNumbersUpToZero) {
     struct Case {
         const char* script;
@@ -61,7 +105,9 @@
     // by 0.1 and truncated, so FE 0.85 counts as 0 and passes, while FE 0.95 becomes 1 and is
     // refused in the table of errors below.
     const Case cases[] = {{"TE", true},    {"TE 0", false},  {"TE 5", false},   {"FE", false},
-                          {"FE 0", false}, {"FE -3", false}, {"FE 0.85", false}};
+                          {"FE 0", false}, {"FE -3", false}, {"FE 0.85", false},
+                          // Both in one script: TE alone decides.
+                          {"FE TE", true}, {"FE 0 TE", true}, {"TE 5 FE 0", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         resetGlobals();
@@ -90,6 +136,10 @@
         {"RI 3", 3, "RI  3  \n(0 func.) "},
         {"RI 2 RI -5", 2, "RI  2 RI  -4  \n(0 func.) "},  // -4.9 truncated toward zero
         {"RI 2 RI -0.5", 0, "RI  2 RI  0  \n(0 func.) "},
+        {"RI 2 RI -1", 0, "RI  2 RI  0  \n(0 func.) "},     // -0.9 truncates to 0 as well
+        {"RI 2 RI -1.5", 2, "RI  2 RI  -1  \n(0 func.) "},  // -1.4 does not
+        {"RI 2 RI 0.85", 0, "RI  2 RI  0  \n(0 func.) "},
+        {"RI 2 RI 0.95", 1, "RI  2 RI  1  \n(0 func.) "},
         {"RI 1e999", 32767, "RI  2147483647  \n(0 func.) "},
     };
     for (const Case& c : cases) {
@@ -98,6 +148,26 @@
         EXPECT_EQ(compileText(c.script), c.console);
         EXPECT_EQ(gCompiler.referenceFileNumber, c.number);
     }
+}
+
+TEST_F(ImageFileCommandTest, ReferenceImageNumberOutlivesLaterCommands) {
+    // The other commands read numbers of their own, and none of these may replace the 3.
+    for (const char* script : {"RI 3 TE 5", "RI 3 FI 1", "RI 3 FS 2 IM 4", "FS 2 RI 3 IM 4"}) {
+        SCOPED_TRACE(script);
+        resetGlobals();
+        int result = -1;
+        compileText(script, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(gCompiler.referenceFileNumber, 3);
+    }
+}
+
+TEST_F(ImageFileCommandTest, StoringOperationsKeepTheirOwnValues) {
+    expectOps("FS 3 FW 30% IM 4",
+              {{"opStoreFS", {3.0f}}, {"opStoreFW", {0.3f, 0.3f}}, {"opStoreIM", {4.0f}}});
+    // The 20% of the first FW must not show up in the operation after it.
+    expectOps("FW 10%,20% FW 30%", {{"opStoreFW", {0.1f, 0.2f}}, {"opStoreFW", {0.3f, 0.3f}}});
+    expectOps("FW 10%,20% FS 3", {{"opStoreFW", {0.1f, 0.2f}}, {"opStoreFS", {3.0f}}});
 }
 
 class ImageFileOpTest : public OpCompileTest {};
@@ -129,6 +199,15 @@
     Errors, ImageFileCommandDeathTest,
     testing::Values(
         ErrorCase{"RI 3 AF", "RI  3 AF " + kUnsupported + "3)\n"},
+        ErrorCase{"RI 3 AL", "RI  3 AL " + kUnsupported + "3)\n"},
+        ErrorCase{"RI 3 BP 1,2", "RI  3 BP " + kUnsupported + "3)\n"},
+        ErrorCase{"RI 3 ML #80", "RI  3 ML " + kUnsupported + "3)\n"},
+        ErrorCase{"RI 3 OS", "RI  3 OS " + kUnsupported + "3)\n"},
+        // FE reports its own number, whatever RI has set.
+        ErrorCase{"RI 3 FE 1", "RI  3 FE " + kUnsupported + "1)\n"},
+        // A negative number is echoed but not stored; one that truncates to 0 is stored.
+        ErrorCase{"RI 2 RI -5 AF", "RI  2 RI  -4 AF " + kUnsupported + "2)\n"},
+        ErrorCase{"RI 2 RI -0.5 AF", "RI  2 RI  0 AF " + kUnsupported + "0)\n"},
         ErrorCase{"AF", "AF " + kUnsupported + "0)\n"},
         ErrorCase{"AL", "AL " + kUnsupported + "0)\n"},
         ErrorCase{"BP 1,2", "BP " + kUnsupported + "0)\n"},
